The code that queues the walker's signal-driven frames is harder to read than the motion it describes. Each frame is spelled as a wait and a change that the reader must pair up. The compass turn handles the strip's repeat with four special cases, written with comma operators and unexplained positions such as -88 and -103. Make each queued frame read as one step, and make the strip's repeat follow from its geometry. Signatures stay as they are, and so do the queued instructions for any turn whose facingBefore matches where the strip stands.

The pictures here move in frames that the walker's conductor releases by signal. In QueueMarkerTurn, QueueMarkerStep, QueueTurnIndicator and Compass::QueueTurn, a frame is always an AI_WAIT_SIGNAL instruction followed by exactly one change. The code writes these as two neighbouring VtrAnimInstr calls, so nothing says that they belong together. In QueueTurnIndicator, four calls in a row have to be read as two frames.

The harder part is Compass::QueueTurn. The strip's picture repeats every 248 pixels, so a position that leaves the usable range has to jump to the same place on the other copy. The present lines express this as four separate conditions, two for half turns and two for quarter turns. Each one assigns a literal target and sets jump through a comma operator. A reader has to work out where -88 and -103 come from, and has to trust that the four conditions cover every turn.

When I work the literals out, they all follow one rule. A left half turn from 129 reaches 160, and 160 - 248 is -88. A left quarter turn from north reaches 145 on its first move, and 145 - 248 is -103. The two right-hand cases both reach -119, and -119 + 248 is 129. So every jump is a shift by one period, and the literals only hide that.

The two half-turn thresholds are also misleading, because they are not symmetrical. The upper one is 129, which is north's position, but the lower one is -100, which is no particular place on the strip. It works for half turns because they move in steps of 31 and go from -88 straight to -119. A quarter turn to the right from west passes through -104, which must not jump, so the same threshold could not serve there. That is probably why the quarter turns test facingBefore and k instead.

The boundary that serves both kinds is the second copy of north, at -119. If a position must be above -119 and at most 129, it lies in exactly one period, and each place on the strip has one representation. I put that rule in a small helper, WrapStrip, which subtracts a period above 129, adds one at or below -119, and otherwise returns the position as it is. North is then always 129, which is also what XFor gives for kNorth.

Two traces confirm it. For a left quarter turn from north, the present lines start at 129, compute 145, replace it with -103, and then move by 15, 16 and 15 to -88, -72 and -57. The new lines compute 145 as well, wrap it to -103 because it is above 129, and make the same three moves. In both, the first frame is an AI_MOVE_TO and the other three are AI_MOVE_BY.

For a right quarter turn from west, both versions start at -57 and go to -73, -88 and -104 by AI_MOVE_BY. The fourth move reaches -119. The present lines jump there because facingBefore is kWest and k is 3, while the new lines jump because -119 is the lower bound. Both queue an AI_MOVE_TO to 129. A right half turn from -57 goes to -88, then -119 becomes 129, and then 98 and 67 follow, which is also unchanged.

The turns that start elsewhere need the opposite check, namely that the rule does not jump too eagerly. A left quarter turn from east goes 83, 98, 114, 129 and ends exactly on the upper bound, which is allowed. A left half turn from south goes 36, 67, 98, 129 and stays inside for the same reason. A right half turn from south goes -26, -57, -88 and then reaches -119, so it jumps to 129 just as the < -100 test makes it do today. Strictly above at the top and at-or-below at the bottom are therefore the right comparisons.

With the wrap decided from x, QueueTurn no longer needs facingBefore. The parameter has to stay, because the class declaration and its callers have it, so I leave it unnamed in the definition, with a comment that says why. The results could differ only if a caller passed a facing that disagrees with x. Both the constructor and Place set x from XFor, and each complete turn ends on the XFor value of the new facing, so a caller that tracks its facing never meets that case.

For the paired instructions I add QueueOnSignal, which takes the animation, the signal, the opcode and the operand and appends the wait and then the change. It takes a ConductorSignal rather than a plain integer, so a signal and an opcode cannot be swapped unnoticed. The cast to uint32_t sits inside it, because VtrAnimInstr takes an unsigned operand. I considered VtrAnimMoveTo and VtrAnimSetSprite for the change, but I would have to check whether they queue in the same way, and there is no matching call for AI_MOVE_BY. Staying with VtrAnimInstr keeps the instruction stream identical.

QueueMarkerStep has a related awkwardness: kDx and kDy are parallel arrays, so each direction's vector is split over two lines and indexed twice. One array of Point holds the same vectors, with north as {0, -1} and west as {-1, 0}. The direction & 3 mask stays, and so do the 9, 9 and 10 pixel slides. A step east therefore still queues moves of (9, 0), (9, 0) and (10, 0), each behind kMarkerSignal.

The strip's numbers should be stated once. XFor uses 129 and 62 as literals, and the period of 248 appears only in comments, so I name north's position and the quarter-turn width and derive the period from the width. The half-turn move of 31 becomes half the quarter width, since a half turn is four such moves, 124 pixels in all. The quarter turn keeps its uneven 16, 15, 16, 15, because 62 does not divide by four. The sprite number 57 in the constructor gets a name beside them.

The existing tests already compare the strip's position after a turn with Compass::XFor of the new facing, so they guard the end points. A sharper test would go through all sixteen combinations of starting facing, side and quarter or half turn, and check the position after each of the four signals. The cases that matter most are the left quarter turn from north, which must show -103 first, and the right quarter turn from west, which must pass through -104 without jumping. A wrong lower bound would show up in that last one at once.

@@ -15,6 +15,27 @@
 constexpr int kHintBlinks = 3;
 constexpr int16_t kHintBlinkTicks = 10;
 constexpr Point kMarkerOrigin{17, 16};  // the marker's picture is placed this much up-left
+constexpr int16_t kStripSprite = 57;
+
+// The compass strip moves 62 pixels per quarter turn, so its picture repeats every 248 pixels:
+// north shows at 129 and again at -119.
+constexpr int kStripNorthX = 129;
+constexpr int kStripQuarter = 62;
+constexpr int kStripPeriod = 4 * kStripQuarter;
+
+// Keeps a strip position inside one period, -118 to 129, by going to the same place on the other
+// copy. North is therefore always 129 and never -119.
+constexpr int WrapStrip(int x) {
+    if (x > kStripNorthX) return x - kStripPeriod;
+    if (x <= kStripNorthX - kStripPeriod) return x + kStripPeriod;
+    return x;
+}
+
+// Queues one frame of a picture: a single change that waits for the conductor's signal.
+void QueueOnSignal(CVtrAnim* anim, ConductorSignal signal, AnimOpcode opcode, uint32_t operand) {
+    VtrAnimInstr(anim, AI_WAIT_SIGNAL, static_cast<uint32_t>(signal));
+    VtrAnimInstr(anim, opcode, operand);
+}
 
 }  // namespace
 
@@ -48,27 +69,24 @@
     const int change = (right ? 1 : -1) * (half ? 2 : 1);
     for (int k = 0; k < 4; ++k) {
         markerAngle = static_cast<int16_t>((markerAngle + change + 16) % 16);
-        VtrAnimInstr(marker, AI_WAIT_SIGNAL, kMarkerSignal);
-        VtrAnimInstr(marker, AI_SET_SPRITE, static_cast<uint32_t>(kMarkerSprite + markerAngle));
+        QueueOnSignal(marker, kMarkerSignal, AI_SET_SPRITE,
+                      static_cast<uint32_t>(kMarkerSprite + markerAngle));
     }
 }
 
 void WalkerFigure::QueueMarkerStep(int direction) {
     // North is up on the map: a cell further north lies 28 pixels higher.
-    static constexpr int kDx[4] = {0, 1, 0, -1};
-    static constexpr int kDy[4] = {-1, 0, 1, 0};
+    static constexpr Point kUnitSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Point step = kUnitSteps[direction & 3];
     // 9 + 9 + 10 = 28 pixels, one cell. Direction 1 slides right, 2 down and 3 left.
     for (int pixels : {9, 9, 10}) {
-        VtrAnimInstr(marker, AI_WAIT_SIGNAL, kMarkerSignal);
-        VtrAnimInstr(marker, AI_MOVE_BY, XY(kDx[direction & 3] * pixels, kDy[direction & 3] * pixels));
+        QueueOnSignal(marker, kMarkerSignal, AI_MOVE_BY, XY(step.x * pixels, step.y * pixels));
     }
 }
 
 void WalkerFigure::QueueTurnIndicator(bool right) {
-    VtrAnimInstr(turnIndicator, AI_WAIT_SIGNAL, kIndicatorSignal);
-    VtrAnimInstr(turnIndicator, AI_SET_SPRITE, right ? kRightIndicator : kLeftIndicator);
-    VtrAnimInstr(turnIndicator, AI_WAIT_SIGNAL, kIndicatorSignal);
-    VtrAnimInstr(turnIndicator, AI_SET_SPRITE, kNoSprite);
+    QueueOnSignal(turnIndicator, kIndicatorSignal, AI_SET_SPRITE, right ? kRightIndicator : kLeftIndicator);
+    QueueOnSignal(turnIndicator, kIndicatorSignal, AI_SET_SPRITE, kNoSprite);
 }
 
 // Runs on its own 10-tick waits rather than on signals, so three on-off blinks take 60 ticks.
@@ -87,7 +105,7 @@
 }
 
 Compass::Compass() {
-    anim = VtrCreateAnim(XFor(kNorth), kY, 57);
+    anim = VtrCreateAnim(XFor(kNorth), kY, kStripSprite);
     static constexpr VtrRect16 kWindow{142, 18, 216, 32};
     VtrAnimClip(anim, &kWindow);
     // x mirrors the strip's position because QueueTurn computes each move from it.
@@ -96,35 +114,28 @@
 
 Compass::~Compass() { VtrDeleteAnim(anim); }
 
-// 62 pixels per quarter turn, so four quarter turns make the 248-pixel period.
-int16_t Compass::XFor(int facing) { return static_cast<int16_t>(129 - 62 * (facing & 3)); }
+int16_t Compass::XFor(int facing) {
+    return static_cast<int16_t>(kStripNorthX - kStripQuarter * (facing & 3));
+}
 
 void Compass::Place(int facing) {
     x = XFor(facing);
     VtrAnimInstr(anim, AI_MOVE_TO, XY(x, kY));
 }
 
-void Compass::QueueTurn(int facingBefore, bool right, bool half) {
-    // The strip repeats every 248 pixels: north shows at 129 and again at -119.
-    static constexpr int kQuarterRight[4] = {-16, -15, -16, -15};
-    for (int k = 0; k < 4; ++k) {
-        // A right quarter turn moves -16, -15, -16, -15 for -62 in all, and a half turn moves -31
-        // four times. Left turns flip the sign.
-        int move = half ? -31 : kQuarterRight[k];
-        if (!right) move = -move;
-        int target = x + move;
-        bool jump = false;
-        // A move that leaves the range jumps to the same place on the other copy. A left half turn
-        // from 129 would reach 160 and jumps to -88. A right half turn from -57 reaches -119 on
-        // its second move, jumps to 129, then goes on to 67. A left quarter turn from north starts
-        // at -103, and a right one from west ends at 129.
-        if (half && target > 129) target = -88, jump = true;
-        if (half && target < -100) target = 129, jump = true;
-        if (!half && !right && facingBefore == kNorth && k == 0) target = -103, jump = true;
-        if (!half && right && facingBefore == kWest && k == 3) target = 129, jump = true;
-        VtrAnimInstr(anim, AI_WAIT_SIGNAL, kCompassSignal);
-        if (jump) VtrAnimInstr(anim, AI_MOVE_TO, XY(target, kY));
-        else VtrAnimInstr(anim, AI_MOVE_BY, XY(target - x, 0));
+// The facing before the turn is not needed: x already says where the strip stands.
+void Compass::QueueTurn(int /*facingBefore*/, bool right, bool half) {
+    // A right turn moves the strip left. A quarter turn takes 16 + 15 + 16 + 15 = 62 pixels, and a
+    // half turn takes 31 pixels four times.
+    const int sign = right ? -1 : 1;
+    for (int quarterMove : {16, 15, 16, 15}) {
+        const int move = sign * (half ? kStripQuarter / 2 : quarterMove);
+        const int moved = x + move;
+        // A move that leaves the period jumps instead: a left quarter turn from north would reach
+        // 145 and jumps to -103, and a right one from west would end at -119 and jumps to 129.
+        const int target = WrapStrip(moved);
+        if (target == moved) QueueOnSignal(anim, kCompassSignal, AI_MOVE_BY, XY(move, 0));
+        else QueueOnSignal(anim, kCompassSignal, AI_MOVE_TO, XY(target, kY));
         x = static_cast<int16_t>(target);
     }
 }
